`ajoute_dossier` decides which entries of a program folder are deleted and which belong to the user, yet that rule is spread over one long loop. The loop also builds the actions and searches the whole plan again for every link and sub-folder. A mistake there costs the user files, so the rule should be readable on its own, separate from the code that fills the plan. What the plan already holds below the folder should be worked out once per call. `ajoute_fichier` should share the common parts. Resulting plans must stay identical, in content and order.

The loop in `ajoute_dossier` answers three questions at once for each entry: whether an earlier step has dealt with it, whether it is a file the program wrote, and whether it is a link that can go. The answers are mixed with `push_back` calls, three `continue` statements and a fall-through to `opération::garde`. To check that a user's file is safe, I have to follow every branch and confirm that nothing else catches it first. This is the part of an uninstaller that I most want to read at a glance.

There is also a smaller cost. For each entry that is not a regular file, `std::any_of` walks the plan from its start, and the lambda builds `entrée + QLatin1Char('/')` for each action whose path is not the entry itself. A separate `std::any_of` before the loop walks the same plan to find kept files below the folder. With few sub-folders this is negligible, so I do not present the work as an optimisation. Still, both searches ask what the plan already says below this folder, and one pass can answer that.

I therefore want two pieces: a summary of the plan below the folder, and a function that gives the fate of one entry. The loop then only turns a fate into actions. The fate is an `enum class` called `devenir` with four values: already planned, processed, link removed, kept. A `switch` over it shows all the outcomes side by side, and the compiler can warn if a value is later added without a case.

The summary, `prévu_sous`, reads the plan before any entry is examined, whereas the present search sees the plan as it grows during the loop. I have to be sure that this makes no difference. The actions pushed in the loop carry the path of the current entry, which is a direct child of `dossier`. Another entry has a different name, and no sibling's path starts with its path followed by a slash. Actions pushed during the loop therefore never match a later entry, and a summary taken beforehand gives the same answers.

The summary stores complete entry paths rather than bare names. For an action below the folder, it cuts the path at the first slash after the folder's own prefix. When there is no such slash, `indexOf` returns -1 and `left` then returns the whole string, which is right for an action on the entry itself. Comparing full paths also keeps `QDir::filePath` as the one source of the path being looked up, as it is today.

Take `/opt/trovane/Aide` with a plan that already holds the deletion of `/opt/trovane/Aide/images/a.gif` and the removal of `/opt/trovane/Aide/images`. For the entry `images`, the present lambda rejects the first action on equality, then accepts it because it starts with `/opt/trovane/Aide/images/`, and the loop skips the entry. Under the new lines both actions reduce to `/opt/trovane/Aide/images`, the set holds that single path, and `devenir_de` returns `déjà_prévue`. Nothing is pushed in either case.

A sub-folder called `images2` beside it is not skipped by mistake. The present prefix test includes the slash, so `images2` does not match the actions of `images`. The set is compared by equality, so it draws the same distinction. That sub-folder has no step of its own, so it is kept, and `/opt/trovane/Aide` is then not given a `retire_dossier`.

The order of the tests inside `devenir_de` matters. Today the search for an earlier step applies only when the type is not `regular`, so a regular file is judged by its name alone, even if the plan already mentions it. I keep that by handling regular files first. Asking the summary first would look tidier, but it would silently drop operations for a file that some caller had already planned by another route.

Links need the same care. A link whose name matches the patterns goes, and so does one that does not lead to a file, such as a broken link or a link to a folder. A link with another name that leads to a file is kept. Suppose `notes.txt` is a link to an existing file and its name matches no pattern: today it falls through to `opération::garde` and sets `garde`. In `devenir_de` the link condition is false, so the result is `gardée`, which leads to the same action and the same flag.

Kept files below the folder come out of the same pass. The present code sets `garde` when an action with `opération::garde` has a path that starts with `dossier` and a slash. The summary applies that prefix test to each action and records whether one of the matches is a `garde`. If the plan already keeps `/opt/trovane/Aide/images/moi.png`, `garde` starts as true both before and after, and the folder stays.

Before the loop, the check that the folder does not lie behind a link compares two canonical parent paths inline. I move it to `tient_dans`, next to `chemin_canonique`, because it is a question about a path and not about a plan. The comparison itself is unchanged. `présent` is still asked first, so an absent folder returns without that comparison.

`ajoute_fichier` calls `symlink_status` with its own `std::error_code`, although `type_sans_suivre` does exactly this elsewhere for the folder entries. It also has its own loop over `traitement`. I use `type_sans_suivre` there and share the loop through `ajoute_opérations`. Its `cible` parameter defaults to an empty string, which is what an action without a target gets today, and the shared loop sets a target only for `opération::copie`.

I considered rewriting the whole thing as a list of rules, each with a predicate and an action. That would be too much machinery for four outcomes, and it would hide the order that protects regular files. I also considered leaving the loop alone and only naming the lambdas, but the decision and the plan-building would remain mixed. The signatures of `ajoute_dossier` and `ajoute_fichier` stay as they are, so the two uninstallers that call them need nothing. With `std::any_of` gone from this code, `<algorithm>` gives way to `<QSet>`; I should check when building that nothing else relied on it.

Tests should compare complete plans, including the order of actions, since order decides whether a folder is empty when its removal runs. A useful folder holds one file the program wrote, one user file, a broken link, a link to a user file, a sub-folder planned earlier and one that was not. Another case should keep a file only in the sub-folder planned earlier and check that the parent gets no `retire_dossier`. A third should use a treatment with `opération::copie` and check that only that action has a `cible`, made of the prefix and the file name.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -102,6 +102,15 @@
 }
 
 QString chemin_canonique(const QString& chemin) { return QFileInfo(chemin).canonicalFilePath(); }
+
+// Whether P/relatif lies in P itself. Behind a link it is somebody else's
+// folder; that it is a link itself does not count here.
+bool tient_dans(const QString& P, const QString& relatif)
+{
+    const QString parent = QFileInfo(QDir(P).filePath(relatif)).absolutePath();
+    const QString parent_attendu = QFileInfo(QDir(chemin_canonique(P)).filePath(relatif)).absolutePath();
+    return chemin_canonique(parent) == QDir::cleanPath(parent_attendu);
+}
 
 QSettings magasin()
 {
@@ -273,15 +282,70 @@
     return type_sans_suivre(chemin) != std::filesystem::file_type::not_found;
 }
 
+namespace {
+
+// What a plan already holds below one folder, before the folder's own
+// entries are looked at.
+struct déjà_prévu {
+    QSet<QString> entrées;  // the folder's entries that an action is on, or is below
+    bool garde = false;     // something below the folder is kept
+};
+
+déjà_prévu prévu_sous(const std::vector<action>& plan, const QString& dossier)
+{
+    const QString début = dossier + QLatin1Char('/');
+    déjà_prévu prévu;
+    for (const action& a : plan) {
+        if (!a.chemin.startsWith(début))
+            continue;
+        // Cut after the entry's name; whole when the action is on the entry.
+        prévu.entrées.insert(a.chemin.left(a.chemin.indexOf(QLatin1Char('/'), début.size())));
+        if (a.op == opération::garde)
+            prévu.garde = true;
+    }
+    return prévu;
+}
+
+// What becomes of one entry of a folder to empty.
+enum class devenir {
+    déjà_prévue,  // a folder the program made there, which has had its own step
+    traitée,      // a file the program wrote: the operations asked for
+    lien_retiré,  // a link: it goes as a link, never followed, copied from nor made ordinary
+    gardée,       // the user's file or folder: it stays, and so does the folder that holds it
+};
+
+// nom_reconnu: the entry's name is one of those the program writes there.
+devenir devenir_de(const QString& entrée, bool nom_reconnu, const déjà_prévu& prévu)
+{
+    using std::filesystem::file_type;
+    const file_type type = type_sans_suivre(entrée);
+    // A plain file is judged by its name alone, whatever the plan holds.
+    if (type == file_type::regular)
+        return nom_reconnu ? devenir::traitée : devenir::gardée;
+    if (prévu.entrées.contains(entrée))
+        return devenir::déjà_prévue;
+    // A link stays only when it shows one of the user's files.
+    if (type == file_type::symlink && (nom_reconnu || !QFileInfo(entrée).isFile()))
+        return devenir::lien_retiré;
+    return devenir::gardée;
+}
+
+// The operations of `traitement` on one file, in order; a copy goes to cible.
+void ajoute_opérations(std::vector<action>& plan, const QString& fichier, const std::vector<opération>& traitement,
+                       const QString& cible = {})
+{
+    for (const opération op : traitement)
+        plan.push_back({op, fichier, op == opération::copie ? cible : QString()});
+}
+
+}  // namespace
+
 void ajoute_dossier(std::vector<action>& plan, const QString& P, const QString& relatif,
                     const std::vector<opération>& traitement, const QString& préfixe_copie)
 {
     const QString dossier = QDir(P).filePath(relatif);
-    if (!présent(dossier))
-        return;
-    // Behind a link it is somebody else's folder; the link has its own step.
-    const QString parent_attendu = QFileInfo(QDir(chemin_canonique(P)).filePath(relatif)).absolutePath();
-    if (chemin_canonique(QFileInfo(dossier).absolutePath()) != QDir::cleanPath(parent_attendu))
+    // A link on the way to the folder has its own step.
+    if (!présent(dossier) || !tient_dans(P, relatif))
         return;
     const QFileInfo info(dossier);
     if (info.isSymLink()) {
@@ -291,38 +355,27 @@
     if (!info.isDir())
         return;
     const QStringList à_trovane = fichiers_de_trovane(relatif);
+    const déjà_prévu prévu = prévu_sous(plan, dossier);
     // A sub-folder kept for the user's files keeps this one too.
-    bool garde = std::any_of(plan.begin(), plan.end(), [&dossier](const action& a) {
-        return a.op == opération::garde && a.chemin.startsWith(dossier + QLatin1Char('/'));
-    });
-    using std::filesystem::file_type;
+    bool garde = prévu.garde;
     const auto entrées =
         QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& n : entrées) {
         const QString entrée = QDir(dossier).filePath(n);
-        const file_type type = type_sans_suivre(entrée);
-        // A folder Trovane made here has had its own step.
-        if (type != file_type::regular && std::any_of(plan.begin(), plan.end(), [&entrée](const action& a) {
-                return a.chemin == entrée || a.chemin.startsWith(entrée + QLatin1Char('/'));
-            }))
-            continue;
-        const bool de_trovane = QDir::match(à_trovane, n);
-        if (type == file_type::symlink) {
-            // Never followed, copied from nor made ordinary: a link goes, as
-            // a link, unless it shows one of the user's files.
-            if (de_trovane || !QFileInfo(entrée).isFile()) {
-                plan.push_back({opération::supprime, entrée});
-                continue;
-            }
-        } else if (type == file_type::regular && de_trovane) {
-            for (const opération op : traitement)
-                plan.push_back(
-                    {op, entrée, op == opération::copie ? QDir(P).filePath(préfixe_copie + n) : QString()});
-            continue;
+        switch (devenir_de(entrée, QDir::match(à_trovane, n), prévu)) {
+        case devenir::déjà_prévue:
+            break;
+        case devenir::traitée:
+            ajoute_opérations(plan, entrée, traitement, QDir(P).filePath(préfixe_copie + n));
+            break;
+        case devenir::lien_retiré:
+            plan.push_back({opération::supprime, entrée});
+            break;
+        case devenir::gardée:
+            plan.push_back({opération::garde, entrée});
+            garde = true;
+            break;
         }
-        // A folder Trovane did not make is the user's, like his files.
-        plan.push_back({opération::garde, entrée});
-        garde = true;
     }
     if (!garde)
         plan.push_back({opération::retire_dossier, dossier});
@@ -332,12 +385,10 @@
                     const std::vector<opération>& traitement)
 {
     const QString fichier = QDir(P).filePath(nom);
-    std::error_code ec;
-    const auto type = std::filesystem::symlink_status(chemin_système(fichier), ec).type();
+    const auto type = type_sans_suivre(fichier);
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
         return;
-    for (const opération op : traitement)
-        plan.push_back({op, fichier});
+    ajoute_opérations(plan, fichier, traitement);
 }
 
 QString fichier_réglages() { return magasin().fileName(); }
